When the service stops, it terminates its guards but does not wait until they are gone, so an upgrade can find the guard's program file still in use. A stop should wait for the guards to exit, for a few seconds at most in total.

EndAllGuards calls TerminateProcess on each guard, counts the calls that succeed, and then clears guards_, which closes the process handles. TerminateProcess only initiates the termination and returns without waiting, so the function can return while guard processes still exist. As long as such a process exists, its executable is still mapped and cannot be overwritten. The stopped status probably follows soon after the return, and an installer would take that status as permission to replace the files.

The process handles become signalled when the guards have exited, so waiting on them answers the question directly. The wait has to come before guards_.clear(), because the handles are closed there. I prefer a second loop over waiting inside the first one, since every guard should be told to end before I wait for any of them. A single WaitForMultipleObjects call would also work, but it needs a handle array and is limited to MAXIMUM_WAIT_OBJECTS. WaitForSingleObject against one shared deadline needs neither.

The total is 3000 ms, below the 5000 ms wait hint that the stop-pending status gives, so the stop should still finish within the time announced. Suppose two guards exit 40 ms and 100 ms after being terminated. At present the function returns at once, with both possibly still alive. With the wait, the first call returns after about 40 ms, the second has about 2960 ms left, and the function returns after about 100 ms. If the first guard hangs instead, its wait uses up the 3000 ms, the second gets a timeout of 0, and the stop goes on.

A guard that is already exiting by itself can make TerminateProcess fail. It stays out of the count as before, but it is still waited for, because its file may be in use too. The returned count therefore does not change. A test should pin down that every guard process has exited when a normal stop completes, and that several hanging guards together delay the stop by about 3000 ms, not by 3000 ms each.

@@ -40,6 +40,10 @@
 // A single WaitForMultipleObjects call takes at most 64 handles, so with the two events 62 guards
 // can be watched.
 constexpr DWORD kMaxGuards = MAXIMUM_WAIT_OBJECTS - kFixedHandles;
+// Milliseconds that a stop waits, for all guards together, until their processes are gone. Less
+// than the 5000 ms wait hint of the stop-pending status, so that the stop still ends within the
+// time it announced.
+constexpr ServiceTime kGuardsGoneWait = 3000;
 
 // Milliseconds since the system started, so setting the wall clock does not shift the keeper's
 // delays.
@@ -381,6 +385,16 @@
         // ended here and not those that were merely still listed.
         if (::TerminateProcess(guard.process.Get(), kExitCodeEndedByService)) ++ended;
     }
+    // TerminateProcess returns before the process is gone, and until then the guard's file is in
+    // use and cannot be replaced. A guard that was already ending by itself is waited for too,
+    // though it is not counted. The deadline is shared, so guards that hang do not add up; once
+    // it has passed, the remaining waits return at once and the stop goes on.
+    const ServiceTime deadline = Now() + kGuardsGoneWait;
+    for (const auto& [sessionId, guard] : guards_) {
+        const ServiceTime left = std::max<ServiceTime>(deadline - Now(), 0);
+        ::WaitForSingleObject(guard.process.Get(), static_cast<DWORD>(left));
+    }
+    // Only now, as this closes the handles that the waits need.
     guards_.clear();
     return ended;
 }
